A failure count or time in the stored sign-in documents is refused when a JSON tool has rewritten it in floating form, such as 3.0 or 1.7e9, though its value is intact. Accept whole, non-negative numbers in that form while they are exactly representable and fit, so such a rewrite loses no data.

Today isCount passes only the library's unsigned kind, and isTime needs is_number_integer() and a value that is not negative. The JSON library sorts numbers by how they are spelled, so 1700000000 is an integer while 1700000000.0 and 1.7e9 are floats. Some JSON tools print numbers that way, and then a good value fails the check. UserStore loads its offline records and confirmations through these readers. An unreadable record counts as no failures, and an unreadable confirmation time is left out so that the record is refreshed.

I widen the two predicates and leave their callers alone. confirmationsOf already converts an accepted time with get<std::int64_t>(), which also converts a float, and the record reader probably converts its fields the same way. Rounding fractions would be more lenient, but 2.5 failures is not something the agent would store, so a fraction should still be refused. A shared helper holds the test for whole floats, and each predicate gives it its own upper bound.

The bounds matter because converting a double that does not fit the target integer type is undefined behaviour. The helper therefore compares the range before it converts, and NaN fails those comparisons. A count in floating form may go up to the largest unsigned. A time may go up to 2^53, because above that a double no longer holds every integer and the value may differ from the one written. Integers keep their present checks. The comment in confirmationsOf speaks of a non-integer time, which would be misleading for 3.0, so it should refer to isTime instead.

Take a confirmation of 1700000000.0: at present it increments unusable and the user gets no entry, whereas afterwards the map holds 1700000000 for that user. A confirmation of 2.5 increments unusable both before and after. Tests should pin down 3.0 as a count, 1.7e9 as a time, and the refusal of 2.5, -5.0 and a floating count above the unsigned range. They should also check that an accepted float is written back as a plain integer, which I expect because the maps hold integer types.

@@ -6,6 +6,7 @@
  */
 #include "sign_in/user_documents.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Only the library's unsigned kind passes, so a count of -1 or 2.5 makes the record unusable.
-bool isCount(const nlohmann::json& value) {
-  return value.is_number_unsigned();
+// Whether the value is in floating form but whole, from 0 to `most`: 3.0 and 1.7e9 pass, while 2.5
+// and -5.0 do not. The range is checked first, so that only a number that fits is converted.
+bool isWholeFloat(const nlohmann::json& value, double most) {
+  if (!value.is_number_float()) {
+    return false;
+  }
+  const auto number = value.get<double>();
+  return number >= 0 && number <= most && static_cast<double>(value.get<std::int64_t>()) == number;
 }
 
-// Accepts signed or unsigned integers that are not negative: 0 and 1700 pass, while -5 and 3.0 do
-// not.
+// 3 and 3.0 pass, while a count of -1 or 2.5 makes the record unusable.
+bool isCount(const nlohmann::json& value) {
+  return value.is_number_unsigned() || isWholeFloat(value, std::numeric_limits<unsigned>::max());
+}
+
+// Accepts whole numbers that are not negative: 0, 1700 and 1.7e9 pass, while -5 and 2.5 do not.
 bool isTime(const nlohmann::json& value) {
-  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+  constexpr double kMostExact = 9007199254740992.0; // 2^53: a double holds every integer up to it
+  return (value.is_number_integer() && value.get<std::int64_t>() >= 0) ||
+         isWholeFloat(value, kMostExact);
 }
 
 // The stored form of one record; nullopt when it is not one.
@@ -117,7 +129,7 @@
   Read<Confirmations> read;
   if (document.is_object()) {
     for (const auto& [userId, seconds] : document.items()) {
-      // A negative or non-integer time drops only that user's entry, and the other users' times
+      // A time that isTime refuses drops only that user's entry, and the other users' times
       // are still read.
       if (isTime(seconds)) {
         read.value.emplace(userId, seconds.get<std::int64_t>());
